When a table row in the conversion tests fails, the message often cannot say which row it was. Each character outside ASCII is shown as a question mark, so different separators, signs and foreign digits look alike. The regional settings in force are not shown, although the same text can be read differently under them. The figures and number texts that the program actually wrote are not shown readably either. Make failures in the reading, refusal, writing and figure checks show all this unambiguously, in plain ASCII, and pin that rendering with its own checks. Keep every existing check.

The helper `utf8` prepares UTF-16 text for the captures. It copies every code unit below 0x80 and turns any other unit into a single question mark. That is safe for any console, but it discards exactly the information that matters here, because these tests are largely about which separator, sign or digit a text contains. A failing row that contains a special character can therefore be reported without saying what the character was.

Two inputs show the loss. The Arabic-Indic digit U+0661 and the full-width digit U+FF15 both come out as `?` today, so a failure on one reads the same as a failure on the other. With the new helper they come out as `\u0661` and `\uff15`. Likewise, the text made of U+00A0, `56` and U+3000 gives `?56?` now, and will give `\u00a056\u3000`, which is also how such a text is spelled in a C++ literal, so I can search for it directly.

The second gap is the format. The reading and refusal loops capture only `row.text`, yet the result depends on `row.format` as well. The text `1.234` is 1234 when the point is the group separator, and 1.234 when it is the decimal mark. A captured text alone does not settle which row failed. The same holds for `row.speed` in `checkFigures` and for `row.value` in the writing test. I want one short string that identifies the format, and `NumberFormat` has just four `char16_t` members, so I can write those four marks in declaration order and pass them through `utf8`. The default format then appears as `.,-+`, and the Swedish one as `,\u00a0\u2212+`.

The third gap is the output side. `checkFigures` compares `figures.download` and `figures.upload` with UTF-16 views, and the writing test compares the result of `numberToText` with `row.expected`. doctest probably has no stream operator for UTF-16 strings, so it most likely prints a placeholder for both sides. Capturing the texts that were actually produced closes that gap. The expected text does not need a capture of its own, because the input and the marks together lead back to the row in the table.

I considered making `utf8` encode real UTF-8, which its name suggests. I prefer escapes, because a no-break space printed as itself looks like an ordinary space, and a narrow one is hardly better. These tests also run on Windows under Wine, where the console may not be set to UTF-8. Escaped output is pure ASCII and therefore still valid UTF-8, so the name remains true and its callers need no change. I also considered naming each format, but a name would have to be carried in every row or kept in a separate lookup, whereas the marks come straight from the object under test.

The escape always has four hexadecimal digits, including leading zeros, so U+00A0 becomes `\u00a0` and a following digit cannot be mistaken for part of it. A character outside the basic plane would appear as two escapes, one for each surrogate, which is accurate for code that works on code units. A literal backslash is copied unchanged, and I accept that because these strings only serve as messages. The comparisons themselves stay on the original UTF-16 values, so nothing is decided by the escaped form.

Order matters in the two places that capture a result. The input and the marks have to be captured before `convert` or `numberToText` is called, so that an unexpected exception still reports them. The produced texts can only be captured afterwards. In the writing test this means keeping the result in a local variable and comparing that variable with `row.expected`, which is the same check as before.

Since the rendering only appears when something fails, a mistake in it could go unnoticed for a long time. A small test case should therefore pin it: plain ASCII passes through unchanged, the two foreign digits are told apart, the padded `56` shows both of its blanks, and the marks of the default, French and Swedish formats come out as expected. The French and Swedish strings also confirm that the two kinds of no-break space differ in the message.

@@ -39,13 +39,31 @@
     return std::nullopt;
 }
 
+// The text for a failure message: ASCII as it stands, and every other code unit as the \uXXXX
+// escape that the rows write, so that blanks, signs and digits that look alike are told apart.
 std::string utf8(std::u16string_view text)
 {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (const char16_t unit : text) {
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
     }
     return out;
+}
+
+// A format for a failure message: its decimal point, group separator, minus and plus signs.
+std::string marks(const NumberFormat& format)
+{
+    const std::u16string all{format.decimalPoint, format.groupSeparator, format.minusSign,
+                             format.plusSign};
+    return utf8(all);
 }
 
 // A speed as typed under a format, and the two figures that Calculate writes for it.
@@ -61,13 +79,27 @@
 {
     for (const auto& row : rows) {
         CAPTURE(utf8(row.speed));
+        CAPTURE(marks(row.format));
         const auto figures = orvanta::rate::convert(row.speed, row.format);
+        CAPTURE(utf8(figures.download));
+        CAPTURE(utf8(figures.upload));
         CHECK(figures.download == row.download);
         CHECK(figures.upload == row.upload);
     }
 }
 
 } // namespace
+
+TEST_CASE("a failure message tells the characters and the formats of the rows apart")
+{
+    CHECK(utf8(u"-1,234.5 Kbps") == "-1,234.5 Kbps");
+    CHECK(utf8(u"\u0661") == "\\u0661");
+    CHECK(utf8(u"\uff15") == "\\uff15");
+    CHECK(utf8(u"\u00a056\u3000") == "\\u00a056\\u3000");
+    CHECK(marks(plain) == ".,-+");
+    CHECK(marks(french) == ",\\u202f-+");
+    CHECK(marks(swedish) == ",\\u00a0\\u2212+");
+}
 
 TEST_CASE("a speed is read as the regional settings write it")
 {
@@ -112,6 +144,7 @@
     };
     for (const auto& row : rows) {
         CAPTURE(utf8(row.text));
+        CAPTURE(marks(row.format));
         CHECK(orvanta::conversions::textToNumber(row.text, row.format) == row.expected);
     }
 }
@@ -174,6 +207,7 @@
     };
     for (const auto& row : rows) {
         CAPTURE(utf8(row.text));
+        CAPTURE(marks(row.format));
         CHECK(errorOf(row.text, row.format) == row.kind);
     }
 }
@@ -218,7 +252,10 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.value);
-        CHECK(orvanta::conversions::numberToText(row.value, row.format) == row.expected);
+        CAPTURE(marks(row.format));
+        const auto text = orvanta::conversions::numberToText(row.value, row.format);
+        CAPTURE(utf8(text));
+        CHECK(text == row.expected);
     }
 }
 
